The client search misses clients that are in the list. Typing "łąka" does not find a farm stored as "ŁĄKA", because letter case is ignored for plain letters but not for Polish ones. A farm number saved as "123 456 781" is not found by "123456781", or the other way round, although the number check accepts both spellings.

The search should ignore letter case for the Polish letters in names and ignore spaces in numbers. Whatever is found today must still be found, and typed text stays literal. A text of spaces alone may list clients as an empty search does.

applyClientSearch builds one pattern with likeContains(text) and binds it to both placeholders of the filter, one for code_firm and one for name_firm. Everything the search can find therefore depends on how LIKE compares that one pattern with the stored text. Two ordinary inputs fail there, one for each column.

The first failure is in names. SQLite's built-in LIKE ignores case for the 26 ASCII letters only, and every other character has to be equal. An adviser who types "rol" finds "ROL", so the search looks case-insensitive, but "łąka" against a stored "GOSPODARSTWO ŁĄKA" compares ł with Ł and stops. In a Polish client list that affects many names, and nothing tells the user why the list is empty.

The second failure is in numbers. correct_num_ident removes spaces before it looks at anything else, so "123 456 781" and "123456781" are the same number to the check. The client dialog rejects a number only when that function returns something other than 0, and it probably stores the text as typed. The search compares the stored spelling character by character, so a number saved with spaces cannot be found without them.

Both repairs have the same shape: bring the column and the typed text to one form, then compare with LIKE as before. For names, the form has the nine Polish letters outside ASCII in upper case. For numbers, the form has no spaces. The same transformation runs on both sides, one character at a time, so if the stored text contains the typed text today, the transformed one contains the transformed other. The result can only grow, and no search loses a client it finds now.

I consider calling toUpper() on the text alone, and it is not enough. It would find "ŁĄKA" for "łąka", but it would stop finding a name stored as "Łąka" when the user types exactly that, because the stored ą would then meet a typed Ą. The SQL upper() function does not help on the column side either, since without an extension it also handles ASCII only. Binding several spellings, such as typed, lower and upper, still misses mixed case. The column has to be folded in the expression, and nested replace() calls do that with plain SQL.

A custom SQL function or collation would be shorter in the expression, but it would have to be registered on the connection, which is the database layer's business and not a client-list rule. Nine nested replace() calls are well within what the engine accepts. The present patterns already begin with a wildcard, so an index cannot serve the search today, and the extra work per row should not matter for a client list.

The letters live in one table of lower and upper pairs, and both sides read it: a small function folds the typed text, and another wraps the column name in the replace() calls. If the two sides had separate lists, one missing letter would make the search fail for that letter in a way that is hard to notice. The letters in the SQL text come from that constant table, while the typed text still arrives only as a bound value, so the filter stays a fixed expression with '?' parameters. I write the letters as \u escapes, so that the source encoding cannot change them.

Removing spaces also becomes one helper, used by correct_num_ident and by the search. This leaves the check's behaviour alone, because it still begins with the number without its spaces and goes on from there. The gain is that the check and the search agree by construction on which characters do not count in a number. The SQL side needs its own replace() for the space, and I keep it in the search expression where it can be compared with the helper.

With concrete values, "łąka" today gives the pattern "%łąka%", which does not match "GOSPODARSTWO ŁĄKA". Under the new lines the name pattern is "%ŁĄka%", the stored name is already in the folded form, and LIKE itself equates k with K and a with A, so the row appears. For a stored code "123 456 781", the text "123456781" today gives "%123456781%", which fails at the first space. Afterwards the column side reads "123456781" and matches. Typing "123 456 781" against a stored "123456781" works for the same reason.

The two placeholders now need different values, so the order in the parameter list matters: the number pattern first, then the name pattern. Folding and space removal must happen before likeContains, which then escapes what is left, so "50%" still looks for a literal percent sign. Names keep their spaces, because "JAN K" and "JANK" are different searches. A text made only of spaces is the one odd case: its number pattern becomes the same as for empty text, so it lists every client with a number. That seems more useful than an empty list.

The comment in applyClientSearch says that one pattern is bound to both placeholders, which becomes false, so it has to change. The sentence about the expression replacing the chk_visible filter stays true, and hidden clients keep appearing. The description at the top of the file gains a sentence on how the search compares, since that is now a rule of its own.

Tests should pin a lower-case Polish query against an upper-case name, the reverse, and a mixed-case name such as "Łąka" found by all three spellings. Each of the nine letters deserves a row, since a wrong code point in the table would break only its own letter. For numbers, I want stored and typed spellings with and without spaces in both directions, plus the text of spaces alone. The existing searches for "ROL", "O'NEIL", "50%" and the quoted text contain only ASCII characters, and they should keep their results.

@@ -3,7 +3,8 @@
  * identification number, the search and visibility filters of the client dataset, reactions that
  * clear dependent address codes, and header and caption texts built from the current client row
  * and a year. The functions keep no state of their own; each works only on the dataset, module or
- * text passed in.
+ * text passed in. The client search compares names without regard to letter case, the Polish
+ * letters included, and numbers without regard to spaces.
  */
 #include "ClientRegistry.h"
 
@@ -12,10 +13,59 @@
 
 namespace kes {
 
+namespace {
+
+struct LetterCases
+{
+    char16_t lower;
+    char16_t upper;
+};
+
+// The Polish letters outside ASCII. LIKE ignores letter case for a-z only, so the search brings
+// these nine to upper case itself, in the typed text and in the column alike.
+constexpr LetterCases polishLetters[] = {
+    {u'\u0105', u'\u0104'}, // a with ogonek
+    {u'\u0107', u'\u0106'}, // c with acute
+    {u'\u0119', u'\u0118'}, // e with ogonek
+    {u'\u0142', u'\u0141'}, // l with stroke
+    {u'\u0144', u'\u0143'}, // n with acute
+    {u'\u00F3', u'\u00D3'}, // o with acute
+    {u'\u015B', u'\u015A'}, // s with acute
+    {u'\u017A', u'\u0179'}, // z with acute
+    {u'\u017C', u'\u017B'}, // z with dot above
+};
+
+// The text with its Polish letters in upper case; all other characters stay as they are.
+QString foldPolishLetters(QString text)
+{
+    for (const LetterCases &letter : polishLetters)
+        text.replace(QChar(letter.lower), QChar(letter.upper));
+    return text;
+}
+
+// The SQL counterpart of foldPolishLetters: nested replace() calls around a column name.
+QString foldedColumn(const QString &column)
+{
+    QString expression = column;
+    for (const LetterCases &letter : polishLetters) {
+        expression = QStringLiteral("replace(%1, '%2', '%3')")
+                         .arg(expression, QString(QChar(letter.lower)), QString(QChar(letter.upper)));
+    }
+    return expression;
+}
+
+// Spaces do not count in an identification number, neither in its check nor in the search.
+QString withoutSpaces(QString number)
+{
+    number.remove(QLatin1Char(' '));
+    return number;
+}
+
+} // namespace
+
 int correct_num_ident(const QString &number)
 {
-    QString t = number;
-    t.remove(QLatin1Char(' '));
+    QString t = withoutSpaces(number);
     // Two leading non-digits other than "PL" (in any letter case) return 0 here, before the length
     // or the digits are checked.
     if (t.size() > 2 && !t.at(0).isDigit() && !t.at(1).isDigit() && t.left(2).toUpper() != QLatin1String("PL"))
@@ -47,11 +97,16 @@
 
 void applyClientSearch(Dataset &clients, const QString &text)
 {
-    const QString pattern = likeContains(text);
+    // Each pattern gets the same treatment as its column in the expression below, so a client that
+    // contains the text as typed is always found.
+    const QString codePattern = likeContains(withoutSpaces(text));
+    const QString namePattern = likeContains(foldPolishLetters(text));
+    const QString expression = QStringLiteral("replace(code_firm, ' ', '') like ? escape '\\' or ")
+        + foldedColumn(QStringLiteral("name_firm")) + QStringLiteral(" like ? escape '\\'");
     clients.setFiltered(false);
-    // One pattern is bound to both placeholders. The expression replaces the chk_visible filter,
-    // which is why hidden clients appear.
-    clients.setFilter(QStringLiteral("code_firm like ? escape '\\' or name_firm like ? escape '\\'"), {pattern, pattern});
+    // The number pattern is bound first, then the name pattern. The expression replaces the
+    // chk_visible filter, which is why hidden clients appear.
+    clients.setFilter(expression, {codePattern, namePattern});
     clients.setFiltered(true);
 }
 
